The settings page tests prove too little about what happens after the page is used. One long script changes the jump key, the music volume and a refused duplicate together, so a change that spills over into another setting could go unseen. The next start is only asked which values it read, not whether J jumps, whether the music is quieter, or whether J is still refused for attack. Cover the key change and the volume change each alone, the next start in play, music turned down across a focus loss, and a second start with the last window size and place.

The present page test feeds the program a single string, kPageInput, that opens the page, puts J on Jump, clicks the music's "-" twice, tries J for Attack, leaves with Esc and finally presses J. Since everything sits in one literal, no other test can take part of it. A second scenario would have to copy the coordinates, and those copies would drift as soon as a control moves on the page.

The single run also hides a class of fault. It expects Jump on J, Attack on Z and a musicVolume of 80, all after all of the steps. If binding a key also touched the volume, or if a click on "-" reset a binding, the later steps could mask it. Only a run that makes one change and then looks at the other settings can tell such effects apart.

The second weakness is the next start. It runs 30 frames with an empty input and compares the Jump key, the volume, an empty problem text and a write count of zero. Those checks show that the file was read. They do not show that the key table and the mixer received the values, and a program that loads settings but forgets to apply them would pass.

I therefore cut the script into named steps: kOpenPage, kJumpOnJ, kMusicDown, kAttackOnJ, kClosePage and kPressJ. Each keeps the frame numbers it has today. PageInput puts the chosen middle steps between the opening and the closing, and adds the press of J at frame 150. Passing all three middle steps in order yields the same text as the present literal, so the long test still sends the same input and its screenshot at frame 125 still falls on the open page.

run_support also has Click, which could generate the mouse lines. I leave it aside here, because it releases the button two frames after pressing it, whereas this script releases after one. The two presses of "-" are packed into frames 91 to 94, so Click would force a new timing on them. Keeping the literal lines means that the rework of the script changes nothing the program receives, and a failure afterwards points at the program or at a new expectation.

The steps keep fixed frames instead of being renumbered for each test. A run without the music step simply idles between frames 81 and 100, which costs little in a headless run. In return, every page visit closes at frame 140 and presses J at frame 150, so all of these tests can stop at frame 160 and look at the jump at the same moment as the existing one.

The mixer numbers deserve names, because they now appear in several tests. The music plays at 80, so at full volume the mixer gets 80 * 128 / 100, which is 102 in integer arithmetic. Turned down to 80 % it gets 80 * 80 * 128 / 10000, which is 81. I call these kMusicFull and kMusicTurnedDown and keep the formulas as they are, so the existing expectations have the same values as before.

The first new test takes only the Jump step. It expects Jump on J, Attack on Z, the page closed, a jump in progress, and 102 at the mixer. The focus test already expects 102 from a start with no volume chosen, so this value is established. The mirror test takes only the two clicks on "-" and expects a volume of 80 and 81 at the mixer, with Attack on Z and Jump on something other than J. I do not name the default jump key there, because these tests do not state it.

The next-start test first visits the page to put J on Jump and turn the music down. A second start with kPressJ as its whole input then has to jump and to give the mixer 81. Under the present lines, the same second start gets no key at all, so its player state says nothing about the binding. I use frames 150 and 160 rather than a shorter run, because the player has probably landed by then, as the existing jump check already relies on.

A third start opens the page again and tries J for Attack. In the long test, the refusal concerns a binding made moments earlier in the same process. Here, the page has to find the conflict in a binding that came from the file. The expected message is the same one, "J 已用于「跳跃」，未更改。", and both keys and the volume must stay as they were. I do not check the write count after this visit, since whether closing an unchanged page writes the file would still have to be checked. The long test's plain second start gains one line, which confirms that Attack is still Z there.

The focus test covers muting only at full volume: 0 after the loss, and 102 after the return. An implementation that restores a fixed full level would pass it. With a config folder that a page visit has turned down, the loss must still give 0, and the return at frame 55 must give 81, not 102. That case rests on muteOnFocusLoss being on when nobody has changed it, which the existing run with an empty config folder already shows.

For the window, the "last" mode is the interesting one, because it reads back what the program itself wrote. The present test writes x 10, y 20, w 1000 and h 700 by hand and checks one run. A second run on the file left by the first must show 1000 by 700 again and keep the same rectangle, which catches a size or place that creeps with each start only after the first. I do not repeat the "1.5" case, since its size comes from the scale rather than from the remembered rectangle.

I considered hand-written settings files for the key and volume cases, as the window test does. That would tie these tests to key names in the file that nothing here confirms, and it would skip the path a player takes. Letting the page write the file costs an extra run of the program per scenario, but it tests the writer and the reader together.

The new tests use scratch folders of their own, and each run inside them has its own subfolder, so dumps and input files do not overwrite each other. Only the config folder is shared on purpose between the starts of one scenario. Before the single-change and next-start tests look into a dump, they assert that it was parsed, as the long test does, so a missing dump fails plainly. The comment at the top of the file also has to say that the next start plays by the settings, and that the changes are made alone too.

@@ -2,7 +2,8 @@
 // window (the right panel's 系统, then 设置), a
 // binding changed by a click and a key, a duplicate refused, the music
 // turned down (as the mixer hears it), closed with Esc without ending the
-// game; the next start finds it all again.
+// game; the next start finds it all again and plays by it. The binding and
+// the music are also changed each alone, to see that the rest stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,37 +22,64 @@
 
 using run_support::ReadAll;
 
-// 系统, 设置; Jump's first key box, Attack's, and the music's "-"; Esc
-// back to the system window, whose close button (502, 173) ends it.
-constexpr const char* kPageInput = R"(55 mouse 774 309
+// What the mixer gets of the music channel (played at 80): at full volume,
+// and turned down to 80 % of it.
+constexpr int kMusicFull = 80 * 128 / 100;
+constexpr int kMusicTurnedDown = 80 * 80 * 128 / 10000;
+
+// The steps of a visit to the page. Each has frames of its own, so a script
+// takes the ones it needs, in this order.
+
+// 系统, 设置.
+constexpr const char* kOpenPage = R"(55 mouse 774 309
 55 button left down
 56 button left up
 58 mouse 400 309
 58 button left down
 59 button left up
-70 mouse 238 199
+)";
+
+// Jump's first key box, then J.
+constexpr const char* kJumpOnJ = R"(70 mouse 238 199
 71 button left down
 72 button left up
 80 key down J
 81 key up J
-90 mouse 191 433
+)";
+
+// The music's "-", twice.
+constexpr const char* kMusicDown = R"(90 mouse 191 433
 91 button left down
 92 button left up
 93 button left down
 94 button left up
-100 mouse 238 221
+)";
+
+// Attack's key box, then J (refused when Jump has it).
+constexpr const char* kAttackOnJ = R"(100 mouse 238 221
 101 button left down
 102 button left up
 110 key down J
 111 key up J
-140 key down Esc
+)";
+
+// Esc back to the system window, whose close button (502, 173) ends it.
+constexpr const char* kClosePage = R"(140 key down Esc
 141 key up Esc
 143 mouse 502 173
 143 button left down
 144 button left up
-150 key down J
+)";
+
+// J in the game itself.
+constexpr const char* kPressJ = R"(150 key down J
 151 key up J
 )";
+
+// A whole visit: the page opened, `steps` done on it, closed, then J pressed.
+std::string PageInput(const std::string& steps) {
+    return kOpenPage + steps + kClosePage + kPressJ;
+}
 
 Json RunWith(const fs::path& dir, const fs::path& config, const std::string& input, long frames,
              const std::string& extra = "") {
@@ -69,7 +97,8 @@
     const fs::path dir = run_support::TempDir("settings_page", "clicks");
     const fs::path config = dir / "config";
     const fs::path shot = dir / "page.png";
-    const Json s = RunWith(dir / "first", config, kPageInput, 160, "--screenshot 125:" + shot.string());
+    const Json s = RunWith(dir / "first", config, PageInput(std::string(kJumpOnJ) + kMusicDown + kAttackOnJ), 160,
+                           "--screenshot 125:" + shot.string());
     ASSERT_FALSE(s.is_discarded());
     // Esc closed the page and did not end the game.
     EXPECT_EQ(s["frame"], 160);
@@ -78,8 +107,7 @@
     EXPECT_EQ(s["settings"]["keys"]["Jump"], "J");
     EXPECT_EQ(s["settings"]["keys"]["Attack"], "Z");
     EXPECT_EQ(s["settings"]["musicVolume"], 80);
-    // The music channel (played at 80) at 80 % of it, as the mixer applies it.
-    EXPECT_EQ(s["settings"]["musicMixerVolume"], 80 * 80 * 128 / 10000);
+    EXPECT_EQ(s["settings"]["musicMixerVolume"], kMusicTurnedDown);
     // J jumps now (pressed at 150).
     EXPECT_NE(s["player"]["jumping"], 0);
     EXPECT_GT(ReadAll(shot).size(), 1000u);
@@ -88,8 +116,51 @@
     const Json again = RunWith(dir / "second", config, "", 30);
     EXPECT_EQ(again["settings"]["problem"], "");
     EXPECT_EQ(again["settings"]["keys"]["Jump"], "J");
+    EXPECT_EQ(again["settings"]["keys"]["Attack"], "Z");
     EXPECT_EQ(again["settings"]["musicVolume"], 80);
     EXPECT_EQ(again["settings"]["writes"], 0);
+}
+
+TEST(SettingsPageRun, ANewBindingAloneLeavesTheMusicAsItWas) {
+    const fs::path dir = run_support::TempDir("settings_page", "binding_alone");
+    const Json s = RunWith(dir / "page", dir / "config", PageInput(kJumpOnJ), 160);
+    ASSERT_FALSE(s.is_discarded());
+    EXPECT_FALSE(s["settingsPage"]["open"].get<bool>());
+    EXPECT_EQ(s["settings"]["keys"]["Jump"], "J");
+    EXPECT_EQ(s["settings"]["keys"]["Attack"], "Z");
+    EXPECT_EQ(s["settings"]["musicMixerVolume"], kMusicFull);
+    EXPECT_NE(s["player"]["jumping"], 0);
+}
+
+TEST(SettingsPageRun, TheMusicTurnedDownAloneLeavesTheBindingsAsTheyWere) {
+    const fs::path dir = run_support::TempDir("settings_page", "music_alone");
+    const Json s = RunWith(dir / "page", dir / "config", PageInput(kMusicDown), 160);
+    ASSERT_FALSE(s.is_discarded());
+    EXPECT_FALSE(s["settingsPage"]["open"].get<bool>());
+    EXPECT_EQ(s["settings"]["musicVolume"], 80);
+    EXPECT_EQ(s["settings"]["musicMixerVolume"], kMusicTurnedDown);
+    EXPECT_NE(s["settings"]["keys"]["Jump"].get<std::string>(), "J");
+    EXPECT_EQ(s["settings"]["keys"]["Attack"], "Z");
+}
+
+TEST(SettingsPageRun, TheNextStartPlaysByTheSettingsThePageWrote) {
+    const fs::path dir = run_support::TempDir("settings_page", "next_start");
+    const fs::path config = dir / "config";
+    RunWith(dir / "page", config, PageInput(std::string(kJumpOnJ) + kMusicDown), 160);
+
+    // Without a visit to the page: J jumps and the music is quieter.
+    const Json played = RunWith(dir / "played", config, kPressJ, 160);
+    ASSERT_FALSE(played.is_discarded());
+    EXPECT_NE(played["player"]["jumping"], 0);
+    EXPECT_EQ(played["settings"]["musicMixerVolume"], kMusicTurnedDown);
+
+    // The page refuses J for Attack over the binding read from the file.
+    const Json refused = RunWith(dir / "refused", config, PageInput(kAttackOnJ), 160);
+    ASSERT_FALSE(refused.is_discarded());
+    EXPECT_EQ(refused["settingsPage"]["message"], "J 已用于「跳跃」，未更改。");
+    EXPECT_EQ(refused["settings"]["keys"]["Jump"], "J");
+    EXPECT_EQ(refused["settings"]["keys"]["Attack"], "Z");
+    EXPECT_EQ(refused["settings"]["musicVolume"], 80);
 }
 
 // Width and height of a PNG file (0, 0 when it is none).
@@ -134,6 +205,11 @@
     kept = Json::parse(ReadAll(config / "settings.json"), nullptr, false);
     EXPECT_EQ(kept["window"], Json::parse(R"({"x": 10, "y": 20, "w": 1000, "h": 700})"));
     EXPECT_EQ(kept["windowScale"], "last");
+
+    // Once more, on the file that run left: the window has not crept.
+    EXPECT_EQ(run("last_again"), (std::pair<int, int>{1000, 700}));
+    kept = Json::parse(ReadAll(config / "settings.json"), nullptr, false);
+    EXPECT_EQ(kept["window"], Json::parse(R"({"x": 10, "y": 20, "w": 1000, "h": 700})"));
 }
 
 TEST(SettingsPageRun, TheSoundIsMutedInTheBackgroundWhenTheOptionIsOn) {
@@ -144,8 +220,15 @@
     std::ofstream(off / "settings.json") << R"({"muteOnFocusLoss": false})";
     const std::string lost = "50 focus lost\n";
     EXPECT_EQ(RunWith(dir / "on", on, lost, 60)["settings"]["musicMixerVolume"], 0);
-    EXPECT_EQ(RunWith(dir / "off", off, lost, 60)["settings"]["musicMixerVolume"], 80 * 128 / 100);
-    EXPECT_EQ(RunWith(dir / "back", on, lost + "55 focus gained\n", 60)["settings"]["musicMixerVolume"], 80 * 128 / 100);
+    const std::string back = lost + "55 focus gained\n";
+    EXPECT_EQ(RunWith(dir / "off", off, lost, 60)["settings"]["musicMixerVolume"], kMusicFull);
+    EXPECT_EQ(RunWith(dir / "back", on, back, 60)["settings"]["musicMixerVolume"], kMusicFull);
+
+    // Music turned down on the page comes back as quiet as it was.
+    const fs::path quiet = dir / "quiet_config";
+    RunWith(dir / "quiet_page", quiet, PageInput(kMusicDown), 160);
+    EXPECT_EQ(RunWith(dir / "quiet_lost", quiet, lost, 60)["settings"]["musicMixerVolume"], 0);
+    EXPECT_EQ(RunWith(dir / "quiet_back", quiet, back, 60)["settings"]["musicMixerVolume"], kMusicTurnedDown);
 }
 
 }  // namespace
